The unwrapping fuzz target promises that the walk ends with a status on the carrier, but it accepts a status found on any part. A blob can bring a signed part of its own, and that inner status then hides a carrier that was left without one. Where the message itself is the carrier, the target should fail unless the message has a status of its own and each part the walk returns is covered by a status. Inline OpenPGP text should be judged as it is now, because its status may belong to a part carried out of it.

The comment at the top states the property under test: the walk with the unwrapper must end with a status on the carrier. The loop tests something weaker. `statusSeen` becomes true for any entry in `PartStatuses(*routed.Part)`, whichever part `routed.Part` is, and the final `FUZZ_CHECK(statusSeen)` asks only whether that happened at least once. The position of the part in the tree never enters into it.

That matters because the blob is hostile and can contain parts of its own. Take an input whose first byte is 0, so `kind % 4` is 0 and the root is `application/pkcs7-mime` with `smime-type=signed-data`. Suppose the blob is a signed-data structure whose content is itself a signed message. The walk goes on into the carried content, and the inner part gets a "signed" status. If a regression in the unwrapper lost the outer verdict but kept the inner one, `statusSeen` would still be true and the run would return 0. Under the new lines the same regression stops at the root, the first part the walk yields: nothing lies above it, so `routed.Covering` is null and the check aborts.

For a correct unwrapper, the same input gives the root its own status. `routed.Part == carrier` holds there, so `statusSeen` becomes true. The inner part's status is still examined for a non-empty `Status` and an allowed `Kind`, but it no longer decides the outcome. A garbage blob under first byte 0 should behave as before, since the unwrapper's contract turns a fault into a status of "error", and that status belongs to the carrier.

The rule cannot simply be "the root must have a status" for every input. Inline OpenPGP text is different: the contract in `mime/unwrapping.h` says that a status covering only one carried part, such as signed text among unsigned text, goes on that part itself. With a first byte of 3 the root may therefore legitimately have no status. `StatusCarrier` returns null for that kind, and the loop then counts a status on any part, exactly as it does today. I considered accepting only the root and its directly carried sub-parts there, but text containing a uuencoded file is probably split further, and I do not want a false alarm resting on a guess about that tree.

The covering check follows from the same fact. When the root is the carrier, every part the walk returns lies in its subtree, and `TRoutedPart::Covering` is documented as the innermost status whose subtree holds the part, its own included. It therefore has to be non-null for each routed part. It catches a router that records the verdict on the root but loses it on the way down, which the viewer would show as unsigned content. I test only for non-null, because a nested carrier rightly replaces the outer status with its own.

Strictly, a non-null `Covering` on the root already implies that the root has a status. I still keep `statusSeen` tied to the carrier, because it reads `PartStatuses` directly and so does not depend on the router's bookkeeping. It is also the check that inline text relies on.

The choice of kind now has two readers, `Message` and `StatusCarrier`, so the literal 4 moves into `kKindCount`, and the inline kind is named `kInlineKind`. A new way of sending the blob then has one obvious place to be declared. The mapping from first byte to message is the same as before, so saved corpus inputs keep their meaning.

I leave the `Kind` check as it stands. The documented words also include "tnef", so whether a TNEF part brought by a blob can trip that check is a separate question that still has to be looked at. Inputs worth keeping as seeds are a signed-data inside a signed-data, a garbage blob for each of the four kinds, and an inline text with unsigned lines around the signed block.

@@ -1,6 +1,9 @@
 // Signed and encrypted blobs from hostile input: the first byte picks how the rest is sent
 // (an S/MIME opaque blob, a detached S/MIME or OpenPGP signature, inline OpenPGP text),
 // and the walk with the unwrapper must end with a status on the carrier, never a fault.
+// A blob can bring carriers of its own: where the message itself is the carrier, their
+// statuses do not stand in for the one it must have, and each part walked is covered by
+// a status.
 // Decryption is off: it would start gpg-agent for every input.
 #include <cstddef>
 #include <cstdint>
@@ -16,9 +19,14 @@
 
 namespace {
 
+// The ways of sending a blob that Message knows; the first byte of the input modulo
+// their count picks one. The last, its default case, is inline OpenPGP text.
+constexpr int kKindCount = 4;
+constexpr int kInlineKind = kKindCount - 1;
+
 std::string Message(std::uint8_t kind, const std::string& blob) {
   const std::string base64 = Base64Encode(blob);
-  switch (kind % 4) {
+  switch (kind % kKindCount) {
     case 0:
       return "From: a@example.org\r\nContent-Type: application/pkcs7-mime; "
              "smime-type=signed-data\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
@@ -40,6 +48,14 @@
   }
 }
 
+// The part that must have a status of its own once the message was walked: the root, whose
+// header says that it is signed. Null for inline text: a status that covers only some of
+// the text goes on the part carried out of it (mime/unwrapping.h), not on the root.
+const TMimePart* StatusCarrier(std::uint8_t kind, const TMimeMess& message) {
+  if (kind % kKindCount == kInlineKind) return nullptr;
+  return message.RootPart.get();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,10 +71,16 @@
   TPartRouter router(message.RootPart.get());
   router.Unwrapper = &unwrapper;
   TRoutedPart routed;
+  const TMimePart* const carrier = StatusCarrier(data[0], message);
   bool statusSeen = false;
   while (router.Next(routed)) {
+    // A carrier that is the root has every part in its subtree, itself included, so
+    // none may come back without a status over it.
+    FUZZ_CHECK(carrier == nullptr || routed.Covering != nullptr);
+    // For inline text a status on any part will do.
+    const bool counts = carrier == nullptr || routed.Part == carrier;
     for (const TPartStatus& s : PartStatuses(*routed.Part)) {
-      statusSeen = true;
+      if (counts) statusSeen = true;
       FUZZ_CHECK(!s.Status.empty());
       FUZZ_CHECK(s.Kind == "signed" || s.Kind == "encrypted");
     }
